An ankle-brachial exam whose ITBSELECIONADO is NULL in the database loads as if the right side had been chosen. It should load with no side chosen, so that recalculating the indices can still pick a side. Stored numbers must load as they do today.

ITBSELECIONADO goes through ITB_INT like the pressures, and that reader passes int(campo.ComoInteiro()) straight to the setter without asking whether the field is null. For a NULL the conversion most likely gives 0. That is harmless for a pressure, where 0 means no reading, but TExameITB defines LadoDireito as 0 and LadoNaoEscolhido as -1. A missing choice therefore becomes a definite choice of the right side. CalculaITB is documented to choose the side with the lower index only while none is chosen, so such an exam probably stays on the right side even when the left index is lower.

I give this column its own pair of functions, GravaLado and LeLado, and leave ITB_INT alone. TIPORESULTADO starts at LadoDireito and METODOMEDIDA at 0, so a zero for a missing value already agrees with their defaults. A default argument on the macro would touch every integer column for the sake of one. Plain functions fit because the column descriptor holds function pointers. The entry keeps its place between TIPORESULTADO and METODOMEDIDA, so the order of the column list does not change.

With a NULL field, the present reader most likely sets 0, the right side, while LeLado sets -1. With a stored 1, both set 1, and a stored 0 still means the right side, because only Nulo() decides. A stored -1 also passes through unchanged. The writer still binds the integer from PegaITBSelecionado, so no NULL is ever written for this column. One consequence is that an exam loaded from a NULL and saved without recalculation now stores -1 instead of 0, which is the value that a new exam without a choice already holds.

A test can build a TLinhaMemoria row, load it through RecuperaDoDataSet and check PegaITBSelecionado for NULL, -1, 0 and 1. A second check should load a NULL side with a lower left index, call CalculaITB and expect LadoEsquerdo.

@@ -17,6 +17,23 @@
 #define ITB_INT(COL, NOME)                                                                                      \
     {COL, [](P& p, const TExameITB& exame) { p.AjustaInteiro(exame.Pega##NOME()); },                                     \
      [](TExameITB& exame, const C& campo) { exame.Ajusta##NOME(int(campo.ComoInteiro())); }}
+
+// ITBSELECIONADO is an integer too, but 0 is a side there (the right one). A null field therefore
+// reads as "no side chosen", which lets CalculaITB still choose one; any stored number is taken
+// as it stands.
+void GravaLado(P& p, const TExameITB& exame)
+{
+    p.AjustaInteiro(exame.PegaITBSelecionado());
+}
+
+void LeLado(TExameITB& exame, const C& campo)
+{
+    if (campo.Nulo())
+        exame.AjustaITBSelecionado(TExameITB::LadoNaoEscolhido);
+    else
+        exame.AjustaITBSelecionado(int(campo.ComoInteiro()));
+}
+
 // The value is widened to double for the parameter and narrowed back to float on reading.
 #define ITB_FLT(COL, NOME)                                                                                      \
     {COL, [](P& p, const TExameITB& exame) { p.AjustaDouble(exame.Pega##NOME()); },                                      \
@@ -34,7 +51,7 @@
             ITB_INT("PASPEDIOSADIREITA", PASPediosaDireita),     ITB_INT("PASPEDIOSAESQUERDA", PASPediosaEsquerda),
             ITB_INT("PASTORNOZELODIREITO", PASTornozeloDireito), ITB_INT("PASTORNOZELOESQUERDO", PASTornozeloEsquerdo),
             ITB_FLT("ITBDIREITO", ITBDireito),                   ITB_FLT("ITBESQUERDO", ITBEsquerdo),
-            ITB_INT("TIPORESULTADO", TipoResultado),             ITB_INT("ITBSELECIONADO", ITBSelecionado),
+            ITB_INT("TIPORESULTADO", TipoResultado),             {"ITBSELECIONADO", GravaLado, LeLado},
             ITB_INT("METODOMEDIDA", MetodoMedida),
         };
         c.insert(c.end(), proprias.begin(), proprias.end());
